Scene files accept a colour only as three numbers, both on a node and in the keys of a colour track. Colours are usually copied from paint tools as text such as "#ff8000", and today that text is refused and the colour is lost. Accept "#rrggbb" in both places, in upper or lower case, and mention it in the warning for a bad node colour. Existing number colours must read as before.

A colour enters the document in two ways. For a node, `color` calls `numbers` for three floats, then rounds and limits each one into a `Color3B`. For a track, the `TrackProperty::Color` case in `readKey` calls `numbers` directly on `key.value` and then clamps the channels as floats. Both depend on `numbers` alone, which probably insists on an array, so a hex string fails in both. The node then reports that "color" is not [r, g, b] and ignores it, while the key ends up with `ok` false. Anyone with a hex value has to convert three pairs of digits by hand, which is tedious and easy to get wrong.

I want one static helper that reads "#rrggbb" into three floats, because floats are what both places already work with. Having `readKey` call `color` instead would be shorter, but `color` rounds to `uint8_t`, and the comment in the track case says that channels stay unrounded there. That would change how a numeric key such as 127.5 reads. Teaching `numbers` about strings would be worse, since positions and other number lists would then accept colour text. With a separate helper tried first and `numbers` as the fallback, arrays take the same path as before.

Take "#ff8000" on a node. Under the present lines `numbers` refuses it and `data.color` is not assigned. With the helper the channels become 255, 128 and 0, and the existing rounding stores them unchanged in the `Color3B`. In a track key the same text currently leaves `ok` false; afterwards `key.value` holds 255, 128 and 0, and the clamp does not alter them. An array such as [127.6, 300, -4] is not a string, so the helper declines it and a node still gets 128, 255 and 0.

The helper should be strict. It requires exactly seven characters, a leading '#' and six hex digits in either case, so "#f80", "ff8000" and "#12345g" remain wrong values and still fail. I collect all six digits before writing any channel, so a bad last digit leaves the output untouched. The short form and an alpha pair stay out: `Color3B` has no alpha, and a single form is easier to describe. The digit tests are plain character comparisons, which need no new include and accept no sign or whitespace, as a general number parser might.

The node warning has to name the new form, otherwise it gives incomplete advice. I keep its existing beginning and append the alternative, much as the wording for opacity states what is expected. The scene format document probably needs a line about this too, which should be checked separately. Tests should pin down "#ff8000" and "#FF8000" on a node and in a colour key, the three malformed strings above, and an unrounded numeric channel in a track. `SceneFile.cpp` calls `SceneDocument::parse` with the same arguments as before, so nothing changes for it beyond the colours it now receives.

@@ -76,9 +76,35 @@
     return true;
   }
 
+  // A string "#rrggbb" as three channels of 0..255, with hex digits in either case. Leaves out
+  // untouched unless the whole string fits.
+  static bool hexColor(json_t* v, float* out) {
+    if (!json_is_string(v) || json_string_length(v) != 7) return false;
+    const char* s = json_string_value(v);
+    if (s[0] != '#') return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+      const char ch = s[i + 1];
+      if (ch >= '0' && ch <= '9') {
+        digits[i] = ch - '0';
+      } else if (ch >= 'a' && ch <= 'f') {
+        digits[i] = ch - 'a' + 10;
+      } else if (ch >= 'A' && ch <= 'F') {
+        digits[i] = ch - 'A' + 10;
+      } else {
+        return false;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      out[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]);
+    }
+    return true;
+  }
+
+  // Color is "#rrggbb" or [r, g, b].
   static bool color(json_t* v, Color3B& out) {
     float c[3];
-    if (!numbers(v, c, 3)) return false;
+    if (!hexColor(v, c) && !numbers(v, c, 3)) return false;
     // Rounds first and then limits: 127.6 becomes 128, 300 becomes 255 and -4 becomes 0.
     auto channel = [](float f) {
       return static_cast<uint8_t>(std::clamp(std::lround(f), 0L, 255L));
@@ -179,7 +205,7 @@
       integer(x, i) ? void(data.opacity = std::clamp(i, 0, 255)) : bad("opacity", "0..255");
     }
     if (json_t* x = json_object_get(obj, "color")) {
-      color(x, c) ? void(data.color = c) : bad("color", "[r, g, b]");
+      color(x, c) ? void(data.color = c) : bad("color", "[r, g, b] or \"#rrggbb\"");
     }
     if (json_t* x = json_object_get(obj, "z")) {
       integer(x, i) ? void(data.z = i) : bad("z", "an integer");
@@ -302,7 +328,7 @@
         key.value[0] = json_is_true(value) ? 1.0f : 0.0f;
         break;
       case TrackProperty::Color:
-        ok = numbers(value, key.value, 3);
+        ok = hexColor(value, key.value) || numbers(value, key.value, 3);
         // Channels stay floats here, limited to 0..255 but not rounded.
         for (float& channel : key.value) channel = std::clamp(channel, 0.0f, 255.0f);
         break;
